When the pause ad cannot play, the controller only marks itself as failed, so a bad address, a carrier view that is gone and an ad player error all look alike. Write the cause to standard error so that a missing ad can be diagnosed.

Two places set m_failed, and both do so silently. setUp tests !url.isValid() || !carrier in one condition, so after the return it is impossible to tell which half was true. handleAdPlayerEvent handles MEDIA_ERROR the same way: it receives arg1, ignores it and returns. hasFailed() gives callers a single bool, which is enough to give up on the ad but not to find out why it is absent.

I want the messages where the causes are still known, because afterwards only m_failed is left. Sending a new event to the delegate would change what the player facade receives, and storing a reason would need a new member in the header. Standard error needs neither, only cstdio. In setUp I test the two conditions separately inside the existing branch, so that both causes appear when both apply. The message cannot quote a bad address, because absoluteString() is empty for an invalid URL, and I say so in a comment. For MEDIA_ERROR I print arg1 as a plain number, since its meaning probably depends on the engine and still has to be checked. I add m_paused and m_isSubviewAdded, which show what state the controller was in when the error arrived.

Take an invalid URL with a live carrier. Today m_failed becomes true and nothing is written; with the change m_failed still becomes true and one line says that the address is missing or not valid. If the carrier is gone as well, a second line follows. For MEDIA_ERROR with arg1 equal to -5, before any box exists and with no pause, today's output is again empty. The new line reads "Pause ad: the ad player failed, argument -5, not paused, box not built".

An error that was still queued when uninit() ran is dropped by the m_mediaplayer check, so it writes no line, which is right for an ad that has been shut down. The comment saying that errors are not reported becomes false, so it has to say that they go to standard error and not to the delegate. A test should capture standard error for each cause and check that hasFailed() is still true and that the delegate receives no event.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +62,11 @@
     std::shared_ptr<UIView> carrier = m_carrierView.lock();
     // Without a player, start() and pause() only change the flag and no box is ever built.
     if (!url.isValid() || !carrier) {
+        // An invalid URL keeps no text, so the message cannot quote the address.
+        if (!url.isValid())
+            std::fprintf(stderr, "Pause ad: not set up, the address is missing or not valid\n");
+        if (!carrier)
+            std::fprintf(stderr, "Pause ad: not set up, the carrier view is gone\n");
         m_failed = true;
         return;
     }
@@ -118,7 +124,8 @@
     });
 }
 
-// Errors are not reported: the box is then never built.
+// Errors are written to standard error but not reported to the delegate: the box is then never
+// built.
 void TavoPauseAdViewController::handleAdPlayerEvent(int event, int arg1)
 {
     // Events already queued on the main loop when uninit() ran arrive here without a player and
@@ -126,6 +133,11 @@
     if (!m_mediaplayer)
         return;
     if (event == MEDIA_ERROR) {
+        // The argument is printed as the player gave it. The two states tell whether the ad was
+        // held back and whether anything of it was on screen.
+        std::fprintf(stderr, "Pause ad: the ad player failed, argument %d, %s, box %s\n", arg1,
+            m_paused ? "paused" : "not paused",
+            m_isSubviewAdded ? "built" : "not built");
         m_failed = true;
         return;
     }
